Asking repeatedly for the same state text within one evaluation makes another copy each time, and every copy stays until the evaluation ends, so a long evaluation pays in time and memory for text it already holds. Checking for a pending restart by name also copies the caller's name just to compare it. Avoid both costs. Answers must stay the same, and texts already handed out must stay valid.

`Kept` appends a new string to `kept_` for every text it is given and returns a pointer into that string. The copy is needed the first time, because the record that the text came from is gone once the call returns. On later calls it is usually waste: the client's state rarely changes during an evaluation, so the same text is stored again. A query that reads one failure text for many objects therefore adds one more string per read, and nothing in `Kept` limits that growth. `IsRestartPendingFor` has a smaller cost of the same kind: it builds `wanted` as a `std::string`, although the caller's bytes are only compared and never stored.

I let `Kept` search `kept_` for an equal text first and append only when there is none. Remembering the whole record would save more, but the class promises to read the records as they stand when asked, and a remembered record could give an outdated answer. Comparing contents keeps that promise, because the fresh text decides which string is returned. A linear search is enough: the host state record has only three optional texts, each at most 1024 bytes, so the number of distinct texts in one evaluation is probably very small. A hash set would add more machinery than it saves.

For example, suppose the text "module self-test failed" is requested three times. Today `kept_` ends up with three equal strings and the caller gets three different pointers. With the search, `kept_` holds one string and all three calls return the same pointer. If the text changes to "key store locked" and then back, the present code stores three strings; the new code stores two, and the third call returns the first string again. An absent text still gives null before any search happens.

Returning an earlier pointer is safe because the boundary hands these texts out as `char const*`, valid until the evaluation ends, so callers have no right to modify them. Appending at the end of a `std::deque` does not move its existing elements, so pointers handed out before remain good even for short strings stored inside the string object itself. The only difference a caller could notice is that equal texts now share an address.

In `IsRestartPendingFor`, a `std::string_view` over the same pointer and length replaces the string, and `std::find` compares it with each stored name directly. With a buffer holding "kernel-update;x" and a length of 13, both forms look for "kernel-update", but the view allocates nothing. A null name with length 0 still becomes an empty name, and a null name with any other length still returns false. The view is used only during the call, while the caller's buffer is still alive. Tests should check that repeated requests return equal text, that an earlier pointer still reads correctly after the text changes, and that a name without a terminator matches by its length.

@@ -2,8 +2,8 @@
  * Serves the client-state interface from the host state kept in the client records. The
  * constructor installs the free-function slots only when there is a folder; each slot finds this
  * part again through CurrentPart, and every query reads the record afresh through Current rather
- * than keeping it. Texts handed out as char pointers are first copied into kept_ by Kept, so they
- * do not point into a record that is gone once the call returns.
+ * than keeping it. Texts handed out as char pointers point at a copy that Kept holds in kept_, one
+ * for each distinct text, so they do not point into a record that is gone once the call returns.
  */
 #include "host/client/host_state_context.h"
 
@@ -37,6 +37,11 @@
 
 char const* HostStateContext::Kept(std::optional<std::string> const& text) {
   if (!text) return nullptr;
+  // The same text is often asked for again within one evaluation, so a copy that is already there
+  // is handed out once more. The few distinct texts make a plain search cheaper than a new copy.
+  auto const known = std::find(kept_.begin(), kept_.end(), *text);
+  if (known != kept_.end()) return known->c_str();
+  // Growing the deque at its end leaves the texts handed out before where they are.
   return kept_.emplace_back(*text).c_str();
 }
 
@@ -75,7 +80,8 @@
   // A null name counts as empty only when its length is zero; the length, not a terminator, bounds
   // the wanted name.
   if (name == nullptr && length != 0) return false;
-  std::string const wanted(name == nullptr ? "" : name, length);
+  // The name is only compared, and the caller's bytes outlast the call, so a view of them is enough.
+  std::string_view const wanted(name == nullptr ? "" : name, length);
   std::vector<std::string> const names = Current().pendingRestarts;
   return std::find(names.begin(), names.end(), wanted) != names.end();
 }
